Clip rectangles go wrong under some active transformations. If the mapping magnifies an edge past the 16-bit range, the edge wraps to the opposite sign, so a clip that should reach far to the right ends left of the origin. If the mapping mirrors, left and right, or top and bottom, arrive in reversed order. Setting, adding and removing a clip rectangle should all use the area the caller described: edges given in order stay in order, and edges beyond the 16-bit range stop at its limits. Results that already fit and are in order stay as they are.

All three clip operations take a SysGraphicRect and send it through MapRect before handing it on. With an active transformation, MapRect maps two opposite corners through MapCorners and casts each of the four results to RTS_I16. MapCorners returns a pal::draw::Rect whose members are int, so the mapped values are still intact at that point. The damage happens in the casts, and in the fact that nothing puts the corners back in order after a negative scale.

The wrap is easiest to see with a scale of 2 and the rectangle (0, 0)-(20000, 100). The right edge maps to 40000, and the cast turns that into -25536. SysGraphicSetClipRectangle then gives both the gradient library and the platform layer (0, 0)-(-25536, 200). The caller asked for a wide strip starting at the origin, and the right edge is now far left of it. With the new mapping the same call gives (0, 0)-(32767, 200), which contains every pixel of that strip that a surface can hold.

Mirroring needs no large numbers. Take a transformation that maps x to 100 - x and leaves y alone, and clip to (10, 5)-(30, 25). Today the mapped rectangle is (90, 5)-(70, 25), with left greater than right. The platform's drawing calls are documented to accept either corner order, but its clip functions carry no such promise, and I know of none for the gradient library either. Ordering the edges gives (70, 5)-(90, 25), which is the same area in a form that needs no promise from either receiver.

Both situations are within reach of the program. The target visualisation builds a zoom transformation by translating and then scaling by a factor, and its shape code applies a transformation whose scales are quotients of corner differences, which probably become negative for a mirrored quad. SysGraphicCreateTransformationByValues is documented to refuse scales that are not above 0, but a negative scale applied to an existing transformation is not refused.

I do not want to fix this inside MapRect. It is declared for the whole component with the promise that its members are cut to 16 bits, and the drawing code probably relies on it as well, so changing it would alter shape results nobody asked about. A separate MapClipRect in the unnamed namespace limits the effect to clipping. It starts from the int corners that MapCorners already returns, so no arithmetic is repeated. Without an active transformation it returns the rectangle as given, just as MapRect does.

Another possibility is to pass the unshortened int values to the platform layer and shorten them only for the gradient library. That would let the two receivers cut at different places, while SysGraphicSetClipRectangle deliberately maps once so that they agree. Holding the values at the 16-bit limits loses nothing that can be seen: the platform's image surfaces are at most 32767 pixels on a side, so their last pixel has index 32766, and a right edge of 32767 lies just outside it because clip edges are exclusive.

The order of the two steps matters. ClipSpanOf swaps the mapped edges first and limits them afterwards, so the comparison uses the true mapped positions and not values already held at a limit. It swaps only when the caller's own edges were in order and the mapped ones are not. A rectangle that the caller passes with left greater than right therefore keeps the edge order it gets from the mapping today, and the mapping does not start guessing what such a rectangle means.

A rectangle that lies wholly beyond the range on one side ends up with two equal edges. Under a scale of 2, left 20000 and right 25000 map to 40000 and 50000, and both stop at 32767. That span has no width, which is right for an area no surface can reach. Callers can already pass a rectangle without width, but how the gradient library treats one still has to be checked.

The branch of SysGraphicSetClipRectangle for a null rectangle keeps passing the whole 16-bit plane to the library and null to the platform layer. Only its comment needs to change, because it names the mapping that is being bypassed. SysGraphicAddClipRectangle and SysGraphicRemoveClipRectangle must switch to the new mapping together with it; otherwise a mirrored rectangle could be set in one form and removed in another.

A test should pin the clip by its effect on pixels. Under a scale of 2, a clip of (0, 0)-(20000, 100) should let a fill near the origin through, and under the mirror above only columns 70 to 89 should take the fill. The same two rectangles should go through adding and removing as well. An ordinary case such as (0, 0)-(10, 10) under a scale of 2, which gives (0, 0)-(20, 20) both before and after, guards the results that must not move.

@@ -2,10 +2,12 @@
 // the clip region of a context.
 #include "SysGraphicPrivate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace sysgraphic {
 
@@ -52,6 +54,37 @@
     for (int i = 0; i < 6; ++i) t->m[i] = r[i];
 }
 
+// One axis of a mapped clip rectangle: left and right, or top and bottom. The end lies outside.
+struct ClipSpan {
+    RTS_I16 begin;
+    RTS_I16 end;
+};
+
+// Holds a value at the RTS_I16 limits, where a cast would turn 40000 into -25536. An image surface
+// is at most 32767 pixels wide and high, so an end held there still lies outside its last pixel.
+RTS_I16 HoldInI16(int v) {
+    return static_cast<RTS_I16>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// Edges that the caller gave in order and a negative scale has reversed are swapped back. Edges
+// given in reversed order are left as the mapping leaves them. The swap comes before the limits, so
+// that it compares the true positions.
+ClipSpan ClipSpanOf(int givenBegin, int givenEnd, int mappedBegin, int mappedEnd) {
+    if (givenBegin <= givenEnd && mappedBegin > mappedEnd) std::swap(mappedBegin, mappedEnd);
+    return ClipSpan{HoldInI16(mappedBegin), HoldInI16(mappedEnd)};
+}
+
+// A clip rectangle mapped by the context's active transformation. Under a scale of 2, (0, 0)-(20000,
+// 100) becomes (0, 0)-(32767, 200); where x maps to 100 - x, (10, 5)-(30, 25) becomes (70, 5)-(90,
+// 25).
+SysGraphicRect MapClipRect(const ContextRecord* ctx, const SysGraphicRect& rect) {
+    if (ctx->pTransformation == nullptr) return rect;
+    const pal::draw::Rect r = MapCorners(ctx, rect.left, rect.top, rect.right, rect.bottom);
+    const ClipSpan x = ClipSpanOf(rect.left, rect.right, r.left, r.right);
+    const ClipSpan y = ClipSpanOf(rect.top, rect.bottom, r.top, r.bottom);
+    return SysGraphicRect{x.begin, y.begin, x.end, y.end};
+}
+
 SysGraphicTransformation HandOut(TransformationRecord* t, RTS_RESULT* pResult) {
     if (t == nullptr) {
         RtsSetResult(pResult, ERR_NO_MEMORY);
@@ -90,6 +123,8 @@
     return pal::draw::Rect{a.x, a.y, b.x, b.y};
 }
 
+// Leaves the corners unsorted like MapCorners, and the casts wrap values outside RTS_I16. Clip
+// rectangles go through MapClipRect, which does neither.
 SysGraphicRect MapRect(const ContextRecord* ctx, SysGraphicRect rect) {
     if (ctx->pTransformation == nullptr) return rect;
     const pal::draw::Rect r = MapCorners(ctx, rect.left, rect.top, rect.right, rect.bottom);
@@ -232,8 +267,8 @@
         // The gradient library clips by the rectangle it was last given: it gets the whole
         // plane, or gradients drawn after the clipping ends would stay inside the old rectangle.
         if (RenderUtils& library = BoundRenderUtils(); library.pfSetClipRectangle != nullptr) {
-            // These bounds bypass MapRect, as a transformation could shrink them and leave part of
-            // the plane clipped.
+            // These bounds bypass MapClipRect, as a transformation could shrink them and leave part
+            // of the plane clipped.
             library.pfSetClipRectangle(&ctx->renderContext, INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
         }
         pal::draw::SetClipRect(ctx->pOsDc, nullptr);
@@ -241,7 +276,7 @@
     }
     // Mapped once, so that the library and the platform layer cut at the same place. The result is
     // fixed now: changing the transformation later does not move the clip.
-    const SysGraphicRect mapped = MapRect(ctx, *pRect);
+    const SysGraphicRect mapped = MapClipRect(ctx, *pRect);
     if (RenderUtils& library = BoundRenderUtils(); library.pfSetClipRectangle != nullptr) {
         library.pfSetClipRectangle(&ctx->renderContext, mapped.left, mapped.top, mapped.right, mapped.bottom);
     }
@@ -255,13 +290,14 @@
     if (ctx == nullptr) return ERR_PARAMETER;
     // Mapped by the transformation active now: under a scale of 2, (0, 0)-(10, 10) adds (0,
     // 0)-(20, 20).
-    pal::draw::UnionClipRect(ctx->pOsDc, PalRect(MapRect(ctx, rect)));
+    pal::draw::UnionClipRect(ctx->pOsDc, PalRect(MapClipRect(ctx, rect)));
     return ERR_OK;
 }
 
 RTS_RESULT SysGraphicRemoveClipRectangle(SysGraphicDeviceContext hDc, SysGraphicRect rect) {
     ContextRecord* ctx = ContextOf(hDc);
     if (ctx == nullptr) return ERR_PARAMETER;
-    pal::draw::ExcludeClipRect(ctx->pOsDc, PalRect(MapRect(ctx, rect)));
-    return ERR_OK;
-}
+    // Mapped as in setting and adding, so that the same rectangle takes away what it brought.
+    pal::draw::ExcludeClipRect(ctx->pOsDc, PalRect(MapClipRect(ctx, rect)));
+    return ERR_OK;
+}
